The performance charts test types odd bare numbers into each entry, but it doesn't check a number with a unit typed after it. The window promises to handle that input: a unit of another kind is refused by naming the entry, and a unit that fits becomes the label's. A regression there could sweep the wrong weight or altitude without a word. Please cover both cases for each of the seven entries: a foreign unit leaves text, label, focus and charts as they were, and the entry's own SI unit is taken with exactly the number typed.

The first test goes through every entry and every text in kOdd, types the text, clicks "Update Charts" and sorts the outcome into refused or swept. For a swept text it takes the unit from the label beside the box and compares f.read() with the number converted from that unit. The label is therefore an input to the check and never something the check verifies.

That leaves a gap, because the entries accept more than a bare number. SweepEntries promises that a unit typed after the number moves into the label, and that a unit of another kind is refused with the entry's name while the focus and the text stay. The window could break either promise and this test would still pass.

The consequence would be serious for a user. Someone who types a weight in kilograms into a box labelled in another unit expects the label to follow. If the unit were dropped, the sweep would run with the same digits in the old unit, and the charts would look plausible while describing another airplane.

The simplest idea is to put a few texts with units into kOdd, but the loop isn't built for them. Its swept branch asserts that meant(typed) gives a number and otherwise reports a text that is no number, so a correctly taken "1000 kg" would fail there. A fixed text also can't suit all seven entries, since kilograms fit the weight and are foreign to the rest. I therefore want two separate cases per entry after the kOdd loop, using the si field that each table row already carries.

The number needs some care as well. A constant such as 100 might lie below the low end of the speed range in one box or be an absurd centre of gravity in another, and the refusal would then have nothing to do with the unit. I read the entries once after the first sweep, when they still hold what the window opened with, and type each entry's own value back in SI. Six significant digits keep it practically the same value, so it should stay within its range.

A default of zero would weaken the check, because zero converts to zero whatever the unit. For such an entry I type 0.1 instead, which is a harmless altitude in metres, climb rate in metres per second or flap angle in radians. The comparison after the sweep then has a value that a wrong unit would change.

Take the weight with an opening value of 1000 kg. The present lines never type "1000 m" or "1000 kg" into that box. With the new cases, "1000 m" must raise one message starting with "Gross Weight: ", and the box must still read "1000 m" beside an unchanged label. Then "1000 kg" must raise no message, the label must read "kg", the box must hold 1000, and f.read() must give 1000 converted from kg to kg.

For the altitude, suppose the box opens at zero. The foreign text is then "0.1 kg" and the text to be taken is "0.1 m". If the label started in feet, a program that ignored the typed unit would read 0.1 ft, about 0.03 m. Both the label check and the value check would catch that.

A foreign unit must meet the same demands as an odd number: one message, the caption in front, the focus kept, and the charts unchanged. I gather those four expectations in expectRefusal, a lambda made for each entry, so both paths share them. The check on the remaining text stays outside it. Odd numbers may be tidied to the same number when the box is left, whereas a text with a foreign unit has to stay exactly as typed. Before calling the lambda, the new case asserts that a message appeared at all, because the lambda looks at the last message.

Reloading the defaults, waiting for the focus, clearing the box and typing are now needed in three places, so they become typeOverDefaults. It returns false when the focus never arrives, and each caller asserts on the result with its own description, which keeps the failure text as specific as today. Reloading before each case also matters for the labels: the fitting case follows the foreign one and has to start from the default unit.

I compare the value that was read with Ostrand::ConvertUnits from the SI unit to itself, instead of with the bare number. The existing check computes its expectation through the same function, and exact equality is safest when both sides go through the same arithmetic. I leave out typing a different speed unit into one of the two speed boxes. They share a label, and what then happens to the other box's number is a separate question.

The extra cost is fourteen clicks on "Update Charts", of which seven should sweep and seven should be refused before any sweep. They all run inside the same PERFORMANCECHARTS step, so it still has to be checked that the step stays comfortably within the watchdog's limit on a slow machine. The comments at the top of the file and above the test have to mention units too, since both describe only odd numbers today.

@@ -1,6 +1,6 @@
 // The performance charts window as a user drives it after NEWAIRPLANE: odd numbers typed into
-// each entry and sent by a click on "Update Charts", and the window closed while a sweep runs
-// with a word typed in the drawing meanwhile.
+// each entry, and numbers with a unit after them, sent by a click on "Update Charts", and the
+// window closed while a sweep runs with a word typed in the drawing meanwhile.
 
 #include "ProgramSession.h"
 #include "SessionScripts.h"
@@ -58,11 +58,29 @@
     return v;
 }
 
+/// The defaults reloaded, then text typed into box in place of what it held; false when the
+/// box never got the focus.
+bool typeOverDefaults(PerformanceCharts& f, QLineEdit* box, const std::string& text) {
+    QTest::mouseClick(f.ReloadDefaults, Qt::LeftButton);
+    const bool focused = QTest::qWaitFor([box] {
+        box->activateWindow();
+        box->setFocus();
+        return box->hasFocus();
+    }, 2000);
+    if (!focused) return false;
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, QString::fromStdString(text));
+    return true;
+}
+
 }  // namespace
 
 // Each entry × each odd text, typed and sent by a click on "Update Charts": either refused by one
 // message naming the entry, with the number and the focus left in the box and the charts as they
-// were, or swept with exactly the number typed. Nothing is replaced without a word.
+// were, or swept with exactly the number typed. Nothing is replaced without a word. Then each
+// entry with a unit typed after its number: one of another kind is refused the same way, the
+// entry's SI unit is taken and becomes the label's.
 TEST(PerformanceChartsSessions, OddNumbersInEveryEntryAreRefusedByNameOrTakenAsTyped) {
     runSession("odd numbers in the performance charts", [](ProgramSession& s) {
         newDesign(s);
@@ -95,20 +113,22 @@
             auto& f = dynamic_cast<PerformanceCharts&>(w);
             QTest::mouseClick(f.UpdateCharts, Qt::LeftButton);
             ASSERT_FALSE(plotted(f).empty());
+            const performance::SweepInputs defaults = f.read();
             for (const Entry& e : entries) {
                 auto* box = f.findChild<QLineEdit*>(e.box);
                 ASSERT_NE(box, nullptr) << e.box;
+                // What every refusal owes the user, once a message came after the first `shown`.
+                const auto expectRefusal = [&](std::size_t shown, const std::vector<QPointF>& before,
+                                               const std::string& where) {
+                    EXPECT_EQ(s.boxes().size(), shown + 1) << where << ": said more than once";
+                    const std::string& said = s.boxes().back().text;
+                    EXPECT_EQ(said.rfind(std::string(e.caption) + ": ", 0), 0u) << where << ": " << said;
+                    EXPECT_TRUE(box->hasFocus()) << where;
+                    EXPECT_EQ(plotted(f), before) << where;
+                };
                 for (const char* typed : kOdd) {
                     const std::string where = std::string(e.box) + " \"" + typed + "\"";
-                    QTest::mouseClick(f.ReloadDefaults, Qt::LeftButton);
-                    ASSERT_TRUE(QTest::qWaitFor([box] {
-                        box->activateWindow();
-                        box->setFocus();
-                        return box->hasFocus();
-                    }, 2000)) << where;
-                    box->selectAll();
-                    QTest::keyClick(box, Qt::Key_Delete);
-                    QTest::keyClicks(box, typed);
+                    ASSERT_TRUE(typeOverDefaults(f, box, typed)) << where;
                     const std::vector<QPointF> before = plotted(f);
                     const std::size_t shown = s.boxes().size();
                     QTest::mouseClick(f.UpdateCharts, Qt::LeftButton);
@@ -116,14 +136,10 @@
                     const bool refused = s.boxes().size() > shown;
                     if (refused) {
                         ++refusals;
-                        EXPECT_EQ(s.boxes().size(), shown + 1) << where << ": said more than once";
-                        const std::string& said = s.boxes().back().text;
-                        EXPECT_EQ(said.rfind(std::string(e.caption) + ": ", 0), 0u) << where << ": " << said;
-                        EXPECT_TRUE(box->hasFocus()) << where;
+                        expectRefusal(shown, before, where);
                         // As typed, or as leaving the box tidied it: the same number.
                         const std::string left = box->text().toStdString();
                         EXPECT_TRUE(left == typed || (meant(typed) && meant(left) == meant(typed))) << where << ": " << left;
-                        EXPECT_EQ(plotted(f), before) << where;
                         continue;
                     }
                     EXPECT_EQ(e.refused.count(typed), 0u) << where << ": swept";
@@ -133,6 +149,33 @@
                     const double si = Ostrand::ConvertUnits(*number, unit, e.si);
                     EXPECT_EQ(f.read().*e.value, si) << where << " in " << unit;
                 }
+
+                // The number the window opened with, in SI (0.1 for a zero, which reads alike in
+                // every unit), so that only the unit after it decides.
+                const double usual = defaults.*e.value;
+                const std::string number = QString::number(usual != 0.0 ? usual : 0.1, 'g', 6).toStdString();
+
+                const std::string foreign = number + (std::string(e.si) == "kg" ? " m" : " kg");
+                const std::string whereForeign = std::string(e.box) + " \"" + foreign + "\"";
+                ASSERT_TRUE(typeOverDefaults(f, box, foreign)) << whereForeign;
+                const std::string label = (f.*e.units)->text().toStdString();
+                const std::vector<QPointF> before = plotted(f);
+                std::size_t shown = s.boxes().size();
+                QTest::mouseClick(f.UpdateCharts, Qt::LeftButton);
+                ASSERT_GT(s.boxes().size(), shown) << whereForeign << ": swept";
+                expectRefusal(shown, before, whereForeign);
+                EXPECT_EQ(box->text().toStdString(), foreign) << whereForeign;
+                EXPECT_EQ((f.*e.units)->text().toStdString(), label) << whereForeign;
+
+                const std::string own = number + " " + e.si;
+                const std::string whereOwn = std::string(e.box) + " \"" + own + "\"";
+                ASSERT_TRUE(typeOverDefaults(f, box, own)) << whereOwn;
+                shown = s.boxes().size();
+                QTest::mouseClick(f.UpdateCharts, Qt::LeftButton);
+                ASSERT_EQ(s.boxes().size(), shown) << whereOwn << ": " << s.boxes().back().text;
+                EXPECT_EQ((f.*e.units)->text().toStdString(), e.si) << whereOwn;
+                EXPECT_EQ(meant(box->text().toStdString()), meant(number)) << whereOwn;
+                EXPECT_EQ(f.read().*e.value, Ostrand::ConvertUnits(*meant(number), e.si, e.si)) << whereOwn;
             }
         });
         s.run("PERFORMANCECHARTS");
